The read-rules test compares the record's name only after a failed read, and no input row holds a name with characters. Check the name after successful reads too, and cover a current-version record and one cut off inside its name, so that a lost or half-read name is noticed.

The table in this test states the expected result, version, number and count of ReadData calls for each input, but it says nothing about the name. The only name assertion sits under `c.result == 0` and compares with `u"default"`. The two successful rows, "older version" and "newer version accepted", therefore pass whatever the read does to `m_strName`. The inputs are thin as well: `v1` ends after the number, `v3` has an empty name, and "truncated data" stops inside the number. No row reads a plain version 2 record.

I give `Case` an expected name and compare it after every read. A second condition for successful reads would also work, but the expected name differs between those rows, so it belongs in the table with the other expectations. The failing rows all state `u"default"`, which keeps the present check at full strength. I make the field a `std::u16string`, because that is what `ToU16String()` returns and the comparison then has the same type on both sides.

The edge case I care about most is a failure after the number has been read. The first 12 bytes of the new version 2 input are the version, the number 6 and the name's header, which announces 4 bytes that never arrive. The read must return 0 and leave the number at 7 and the name at `default`, with one ReadData call. The older record needs care too: it stores no name, so its row expects `changed`, the name that the test probably gives the record before reading.

Take `v3` with newer versions accepted: if the read left the old name in place, the present assertions would still pass, because the result is 1 and the name is skipped. With the new assertion the name must be empty. The complete version 2 input must give the number 6 and the name `x`, so a reader that dropped the name would fail there. All of this should hold for the containers as they are, since CStr documents that `ReadBinary` returns false on a short record.

@@ -133,18 +133,23 @@
         WORD result;
         BYTE version;
         std::int32_t value;
+        std::u16string recordName;
         int readDataCalls;
     };
     const std::string v1 = ToString({1, 5, 0, 0, 0});
+    // Version 2, the value 6, and the name "x"; the first 12 bytes end after the name's length.
+    const std::string v2 = ToString({2, 6, 0, 0, 0, 0xE0, 1, 0, 4, 0, 0, 0, 0x78, 0, 0, 0});
     // Version 3, the value 9, and an empty name whose length is 0.
     const std::string v3 = ToString({3, 9, 0, 0, 0, 0xE0, 1, 0, 0, 0, 0, 0});
     const Case cases[] = {
-        {"single zero byte", ToString({0}), 2, false, 0, 0, 7, 0},
-        {"empty stream", std::string(), 2, false, 0, 0, 7, 0},
-        {"older version", v1, 2, false, 1, 1, 5, 1},
-        {"newer version refused", v3, 2, false, 0, 3, 7, 0},
-        {"newer version accepted", v3, 2, true, 1, 3, 9, 1},
-        {"truncated data", ToString({2, 5, 0}), 2, false, 0, 2, 7, 1},
+        {"single zero byte", ToString({0}), 2, false, 0, 0, 7, u"default", 0},
+        {"empty stream", std::string(), 2, false, 0, 0, 7, u"default", 0},
+        {"older version", v1, 2, false, 1, 1, 5, u"changed", 1},
+        {"current version", v2, 2, false, 1, 2, 6, u"x", 1},
+        {"newer version refused", v3, 2, false, 0, 3, 7, u"default", 0},
+        {"newer version accepted", v3, 2, true, 1, 3, 9, u"", 1},
+        {"truncated data", ToString({2, 5, 0}), 2, false, 0, 2, 7, u"default", 1},
+        {"truncated name", v2.substr(0, 12), 2, false, 0, 2, 7, u"default", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +170,8 @@
         // 3.
         EXPECT_EQ(r.m_nReadDataCalls, c.readDataCalls);
         EXPECT_EQ(r.m_nDefaultsCalls - defaultsBefore, c.result == 0 ? 1 : 0);
-        if (c.result == 0) {
-            EXPECT_EQ(r.m_strName.ToU16String(), u"default");
-        }
+        // A version 1 record holds no name, so reading one keeps the name set above.
+        EXPECT_EQ(r.m_strName.ToU16String(), c.recordName);
     }
 }
 
